Some GUI tests of the finance program hand a step to the running event loop and rely on that step to make the run end. If the step stops at a fatal assertion, if the window refuses to close, or if an expected error does not end the loop, nothing ends the run and the whole test program hangs without reporting the failure. Such a test should fail and let the remaining tests go on. When the serious-error test fails in this way, it should also leave no window or database behind for later tests. What passes today must still pass.

`in_program_loop` waits until the event loop is the program's own, stops its timer, and calls `step()`. After that it does nothing more: it neither looks at how the step went nor checks that the run ends. The tests that use it directly rely on the step's own effect to end the loop, either a closed window or a serious error. When that effect does not come, `ov_finance_run` does not return, and the checks written after it are never reached.

The likeliest way into this is a fatal assertion. In a lambda, a failed `ASSERT_TRUE` returns from the lambda alone. In the full-disk test, for example, `window->close()` is the last statement of the step. If the `mkpath` assertion before it fails, the window is never asked to close. The failure is recorded, but control goes back to a loop that has no reason to stop.

The second way involves no assertion at all. The test that saves on closing calls `window->close()` and drops the result. Suppose the call returns `false` because the closing was cancelled. Under the present lines the step ends normally, the timer is already stopped, the window stays open and the run waits forever. With the new lines, `ASSERT_TRUE(window->close())` records a fatal failure, `HasFatalFailure()` is then true, and `QCoreApplication::exit(0)` ends the loop. If the call returns `true`, the assertion passes, no exit is requested, and the closed window alone decides how the run ends, as it does now.

I do not want to solve this by switching these tests to `in_event_loop`, which quits every window after its step. Their point is that the close, or the error, ends the run on its own, and an unconditional quit would hide exactly the regression they look for. Asking for the exit only after a fatal failure keeps that property, because by then the test has already failed. The exit code passed there does not matter for the same reason.

An assertion cannot catch everything. In the serious-error test the step only commits an account and delivers a request for a damaged file, and the error is supposed to end the loop afterwards. If it stops doing so, the step has still succeeded. I therefore also need a time limit, and `kHangMs` is already the file's limit for a program that will never end. A single shot after 120000 ms adds a failure and exits the loop. I start it when the step's timer is armed and not after the step, so that it also covers a run that reaches the loop but never meets the conditions for the step.

The single shot must not fire into a later test. Giving it the test's own `timer` as its context object takes care of that: once that local is destroyed, the callback is no longer called. A run that ends normally returns long before the limit, so passing tests see no difference. The limit cannot help code that blocks without processing events, since no timer fires then.

Ending a stuck run makes the lines after `ov_finance_run` reachable in new situations, and that matters in the serious-error test. It asserts that one dialog was seen before it deletes the window and destroys the database. If the error box never appeared, `driver.seen()` is empty, the assertion returns and both objects survive into later tests. I read `is_modified()` into a local first, then clean up, and only then run the same checks. The window still goes before the database it shows. In the closing tests a refused close also leaves a window open when the test returns; the application object probably removes it, but that still has to be checked.

No separate test pins this down, because proving it needs a test that fails on purpose, and intercepting that failure would probably keep `HasFatalFailure()` from seeing it. I would check it by hand instead: put a failing `ASSERT_TRUE(false)` at the start of one step and confirm that the test is reported as failed and the next one starts. The existing cases must pass with their current statuses and dialog counts.

@@ -341,7 +341,9 @@
 
     // Runs step once inside the program's event loop, once the loop is the program's own (not
     // the processing start-up does before it, nor the loop of a box start-up shows before the
-    // main window is up).
+    // main window is up). A step that stops at a fatal assertion ends the run at once. A run that
+    // has not ended by itself after kHangMs fails the test and is ended too, so that the tests
+    // after it still get their turn.
     static void in_program_loop(AppFinance& app, QTimer& timer, const std::function<void()>& step)
     {
         // A zero interval fires each time the loop has nothing else to do, so the step runs at the
@@ -359,8 +361,18 @@
             // the timer again and run the step a second time inside itself.
             timer.stop();
             step();
+            // The assertion returned from the step alone, perhaps before the call that was to end
+            // the run. The test has failed already, so the loop is told to exit here.
+            if (HasFatalFailure())
+                QCoreApplication::exit(0);
         });
         timer.start();
+        // The test's timer is the context: once it is gone, this no longer fires, and so it cannot
+        // reach into a later test.
+        QTimer::singleShot(kHangMs, &timer, [] {
+            ADD_FAILURE() << "the run had not ended after " << kHangMs << " ms";
+            QCoreApplication::exit(0);
+        });
     }
     // As in_program_loop, and then quits every window.
     static void in_event_loop(AppFinance& app, QTimer& timer, const std::function<void()>& step)
@@ -943,6 +955,8 @@
             }
             // The window manager's close: the closing question, whose save fails.
             closed = window->close();
+            // A window that stays open would keep the run going; the failure here ends it.
+            ASSERT_TRUE(closed);
         });
         const int status = ov_finance_run(app);
         // Ends the full disk before the checks and the next case, which has files of its own to
@@ -986,8 +1000,9 @@
         FinanceMainQt* window = app.get_main_window();
         commit_account(database_of(window), "Savings");
         // Closing asks, the armed answer saves, and the last window's end lets the run finish with
-        // 0. No quit is added here either.
-        window->close();
+        // 0. No quit is added here either; a close that is refused fails the step, which ends the
+        // run.
+        ASSERT_TRUE(window->close());
     });
     EXPECT_EQ(0, ov_finance_run(app)) << m_echo.str();
     ASSERT_EQ(1u, driver.seen().size());
@@ -1015,13 +1030,15 @@
     });
     const int status = ov_finance_run(app);
     ASSERT_NE(nullptr, db);
+    const bool modified = db->is_modified();
+    // No close took the window away, so the test deletes it. It goes before the database it shows,
+    // which is then destroyed so that later tests do not find it. Both go before the checks below,
+    // because a failed assertion there returns from the test.
+    delete app.get_main_window();
+    OvDBFactory<FinanceDB>::destroy(db);
     ASSERT_EQ(1u, driver.seen().size());
     EXPECT_NE(0, status);
-    // The error ended the loop without a closing question, so the account is still unsaved, and
+    // The error ended the loop without a closing question, so the account was still unsaved, and
     // that is what turns the status into a failure.
-    EXPECT_TRUE(db->is_modified());
-    // No close took the window away, so the test deletes it. It goes before the database it shows,
-    // which is then destroyed so that later tests do not find it.
-    delete app.get_main_window();
-    OvDBFactory<FinanceDB>::destroy(db);
-}
+    EXPECT_TRUE(modified);
+}
